Two checks of the loading budget pass for the wrong reason. The case called "each player once" repeats player 0 only when two players are already made, so the limit of two players would refuse that line anyway. The limit on new templates is tried only with names that never load, although templates that do load are what the limit is mainly for. Make the tests show that a repeated player is refused while there is still room for another. Also run the new-template limit with templates that load as well as ones that do not, and check that one loaded earlier still passes afterwards.

The player case runs `new-player 0`, `new-player 1`, `new-player 0`, `new-player 2` and expects "++--", with the last reason being that more than 2 players are made. By the third line two players exist, so a budget that only counted `new-player` lines would refuse it just as a budget that remembers names would. The label says "each player once", but neither the marks nor the reason proves that. If the check for a repeated player disappeared, this case would probably still pass.

The template bound has a similar weakness in the helper. `Admitted` enters a template into the registry only when the second word is exactly `data/fine.xml`. The "new templates" row generates `data/t0.xml`, `data/t1.xml` and so on, and none of those is ever entered. From the budget's side, every template in that row is a failed look-up. The bound is therefore never reached with templates that load, which is the ordinary case for a bestiary file naming the kinds a player has met.

I want the fake registry to behave more like the real one: running a line that names a template loads it, unless there is no such file. So the registry gets a `Load` function that acts on `spawn-physical-rot` and `bestiary-add`, the two template commands these tests use, and treats names beginning with `data/none` as missing. That keeps `data/none.xml` failing and `data/fine.xml` loading, so the short template sequence keeps its meaning. Restricting it to those two commands also keeps script names, map names and player numbers out of the set. Adding another exact name next to `data/fine.xml` would be smaller, but it cannot cover a generated series of names.

`Load` has to run before `budget.Ran`, because the budget asks the registry again at that point to decide whether the template failed. Both calls are wanted only for admitted lines, so they belong in one block in that order. A refused line must not enter anything, otherwise the template just past the bound would look loaded. The names are plain ASCII, so converting them character by character to `std::string` is enough here.

Once the `data/t` names load, the row no longer covers failing names, and I do not want to lose that check. A second row with `data/none0.xml`, `data/none1.xml` and so on keeps it, against the same `MAX_NEW_TEMPLATES`. Each row also gets one line that its own bound must not stop. For the loading templates that line uses `data/t0.xml` again: it is already in the registry, so it should not count as new even when the allowance is spent. The scripts row and the failing row use `data/loaded.xml`, and the row for lines that load needs a line that loads nothing, so it uses `set-score 3`.

Take a bound of 2 as a small example for the new templates. Today the lines name t0, t1 and t2, followed by `set-physical-position`, and the expected marks are "++-+"; t0 and t1 are both recorded as failed. With the new registry, t0 and t1 are held after their lines, t2 is refused, the second use of t0 passes, and the position line passes, giving "++-++". Under the present helper that second use of t0 would be refused as a template that did not load before.

For players, the smallest sequence that separates the two rules is `new-player 0` twice on a fresh budget. Only one player exists when the second line arrives, so the limit of two cannot explain a refusal, and the marks must be "+-". The existing four-line row stays with its marks and reason, but its label should say what it shows: two players at most.

I give the repeated player a test of its own because the table compares an exact reason, and the wording for this refusal still has to be checked in the budget's implementation. `Admit` promises a reason whenever it refuses, so the test asks only that the reason is not empty. The marks carry the actual rule, and a later change to the message does not break the test.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The templates the registry holds: "loaded.xml" from the start (the map's own), "fine.xml" once a line loads it.
+// The templates the registry holds: "loaded.xml" from the start (the map's own), others once a line loads them.
 struct CFakeRegistry
 {
     std::set<std::string> mHeld{"data/loaded.xml"};
+    // Enters the template a line names, as running the line would; names beginning with "data/none" are no files.
+    void Load(const std::vector<std::wstring>& words)
+    {
+        if (words.size() < 2 || (words[0] != L"spawn-physical-rot" && words[0] != L"bestiary-add"))
+            return;
+        if (words[1].rfind(L"data/none", 0) == 0)
+            return;
+        std::string name;
+        for (const wchar_t c : words[1])
+            name += static_cast<char>(c);
+        mHeld.insert(name);
+    }
     // The returned function keeps a pointer to this registry, so the registry must outlive the
     // budget. The tests declare it first for that reason.
     CLoadingBudget::TemplateLoaded Asker()
@@ -40,11 +52,11 @@
         if (!admitted && lastWhy)
             *lastWhy = why;
         // The template is entered before Ran is called, so a question asked from there already
-        // finds it loaded. "data/none.xml" is never entered and so counts as failed.
-        if (admitted && words.size() >= 2 && words[1] == L"data/fine.xml")
-            registry.mHeld.insert("data/fine.xml");
-        if (admitted)
+        // finds it loaded. The "data/none" names are never entered and so count as failed.
+        if (admitted) {
+            registry.Load(words);
             budget.Ran(words);
+        }
     }
     return marks;
 }
@@ -69,7 +81,7 @@
          {L"exec pre-new-game", L"exec pre-new-game", L"exec post-new-game"},
          "+-+",
          L"it runs the script pre-new-game again"},
-        {"each player once",
+        {"two players at most",
          {L"new-player 0", L"new-player 1", L"new-player 0", L"new-player 2"},
          "++--",
          L"it makes more than 2 players"},
@@ -98,22 +110,41 @@
         // Scripts and new templates get a new name for each number, since a repeated name would be
         // refused for another reason before the bound is reached.
         std::wstring (*line)(unsigned i);
+        // A line this bound does not stop, even once it is reached.
+        const wchar_t* stillRuns;
     } bounds[] = {
-        {"scripts", CLoadingBudget::MAX_SCRIPTS, [](unsigned i) { return L"exec script" + std::to_wstring(i); }},
-        {"new templates", CLoadingBudget::MAX_NEW_TEMPLATES,
-         [](unsigned i) { return L"spawn-physical-rot data/t" + std::to_wstring(i) + L".xml 1 1 0"; }},
+        {"scripts", CLoadingBudget::MAX_SCRIPTS, [](unsigned i) { return L"exec script" + std::to_wstring(i); },
+         L"spawn-physical-rot data/loaded.xml 1 1 0"},
+        // The first of them is loaded by then, so it is no longer new.
+        {"new templates that load", CLoadingBudget::MAX_NEW_TEMPLATES,
+         [](unsigned i) { return L"spawn-physical-rot data/t" + std::to_wstring(i) + L".xml 1 1 0"; },
+         L"spawn-physical-rot data/t0.xml 2 2 0"},
+        {"new templates that do not load", CLoadingBudget::MAX_NEW_TEMPLATES,
+         [](unsigned i) { return L"spawn-physical-rot data/none" + std::to_wstring(i) + L".xml 1 1 0"; },
+         L"spawn-physical-rot data/loaded.xml 1 1 0"},
         {"lines that load", CLoadingBudget::MAX_LOADING_LINES,
-         [](unsigned) { return std::wstring(L"spawn-physical-rot data/loaded.xml 1 1 0"); }},
+         [](unsigned) { return std::wstring(L"spawn-physical-rot data/loaded.xml 1 1 0"); }, L"set-score 3"},
     };
     for (const auto& b : bounds) {
         CFakeRegistry registry;
         CLoadingBudget budget(registry.Asker());
         std::vector<std::wstring> lines;
-        // Runs one past the bound, so the last of these lines is the one refused. The line added
-        // afterwards loads nothing and must still pass: a bound of 2 would give "++-+".
+        // Runs one past the bound, so the last of these lines is the one refused. The two lines
+        // added afterwards must still pass: a bound of 2 would give "++-++".
         for (unsigned i = 0; i <= b.bound; ++i)
             lines.push_back(b.line(i));
+        lines.push_back(b.stillRuns);
         lines.push_back(L"set-physical-position player0 1 1");
-        EXPECT_EQ(Admitted(budget, registry, lines), std::string(b.bound, '+') + "-+") << b.what;
+        EXPECT_EQ(Admitted(budget, registry, lines), std::string(b.bound, '+') + "-++") << b.what;
     }
 }
+
+TEST(CLoadingBudgetTest, APlayerIsNotMadeAgain)
+{
+    CFakeRegistry registry;
+    CLoadingBudget budget(registry.Asker());
+    std::wstring why;
+    // A second player would still fit, so the line is refused for the repeated player alone.
+    EXPECT_EQ(Admitted(budget, registry, {L"new-player 0", L"new-player 0"}, &why), "+-");
+    EXPECT_FALSE(why.empty());
+}
